GetSubscription and FindSubscription each carry their own copy of the same lookup by id, though they differ only in what a missing subscription means. Keep that lookup in one place so the two cannot drift apart. Results, reports and failure texts must stay as they are.

GetSubscription and FindSubscription both build the same SELECT over kColumns with WHERE SubscriptionId = ?, bind id, step to the first row and turn it into a struct with FromRow. The only real difference is what follows when there is no row: GetSubscription throws a Failure with kNoCurrentRecord, while FindSubscription treats it as a normal answer and leaves found empty. With two copies of the statement, a later change to how one subscription is read has to be made twice, and missing one would make the two calls disagree about the same row.

The simplest sharing would be for GetSubscription to call FindSubscription, but that nests one Operation inside another. A database error would then be reported under basSubscriptions.FindSubscription instead of the name GetSubscription passes, and GetSubscription would have to pass on a false that had already been reported. I prefer a small file-local function, ReadSubscription, that runs the query and returns a std::optional<Subscription>, with no trap of its own. A failure in Run still throws through it to the Operation that called it, so each public call keeps its own report name and its step 10. I limit it to the lookup by id, because that is the statement the two share word for word.

Take id 7 with no row. Today GetSubscription throws "No subscription with the id 7", and FindSubscription returns true with found empty. With the shared read, ReadSubscription gives std::nullopt for both: GetSubscription tests it and throws the same Failure with the same text, and FindSubscription assigns it to found and returns true. If row 7 exists, both get the struct FromRow builds, as they do now.

The resets ahead of each Operation have to stay. If the query throws, the assignment inside the lambda never happens, so found.reset() and the default Subscription are what keep an old value from surviving a failed read. A test should pin down both calls for an existing id and for a missing one, starting from arguments that already hold another subscription, and should check that only GetSubscription returns false for the missing id. No signature changes, so the calendar list and the command-line tool that use these calls need nothing.

@@ -209,6 +209,17 @@
         std::sort(count.TouchedDates.begin(), count.TouchedDates.end());
     }
 };
+
+// The subscription of the id, or nothing when there is no such row; whether that is a failure is
+// for the caller to say.
+std::optional<Subscription> ReadSubscription(const EventStore &store, qint64 id)
+{
+    QSqlQuery query =
+        Run(store, QStringLiteral("SELECT %1 FROM Subscriptions WHERE SubscriptionId = ?").arg(kColumns), {id});
+    if (!query.next())
+        return std::nullopt;
+    return FromRow(query);
+}
 
 // Any row at all answers true; the value selected is not read.
 bool Exists(const EventStore &store, qint64 id)
@@ -338,11 +349,10 @@
     subscription = Subscription{};
     return Operation("basSubscriptions.GetSubscription", false, [&](Steps &step) {
         step(10);
-        QSqlQuery query =
-            Run(m_store, QStringLiteral("SELECT %1 FROM Subscriptions WHERE SubscriptionId = ?").arg(kColumns), {id});
-        if (!query.next())
+        const std::optional<Subscription> found = ReadSubscription(m_store, id);
+        if (!found)
             throw Failure(basOperation::kNoCurrentRecord, QStringLiteral("No subscription with the id %1").arg(id));
-        subscription = FromRow(query);
+        subscription = *found;
         return true;
     });
 }
@@ -352,11 +362,8 @@
     found.reset();
     return Operation("basSubscriptions.FindSubscription", false, [&](Steps &step) {
         step(10);
-        QSqlQuery query =
-            Run(m_store, QStringLiteral("SELECT %1 FROM Subscriptions WHERE SubscriptionId = ?").arg(kColumns), {id});
         // No row is no failure here: found stays empty and the call returns true.
-        if (query.next())
-            found = FromRow(query);
+        found = ReadSubscription(m_store, id);
         return true;
     });
 }
